The tests for store/dates.h check the calendar through a few sample dates. `Weekday` is never called directly. Most month and weekday names, the morning name of `'P'` and the padded era year of `'e'` go unchecked, so a slip in a name table or a month offset could reach the templates unnoticed.

Extend the tests to cover all twelve month names, all seven weekdays in both languages, `Weekday` itself with invalid dates, the change to afternoon after hour 12, `'G'` and `'e'` at the era boundaries, and the promise that a failed `JapaneseEra` sets nothing. The program's behaviour stays as it is.

The header store/dates.h promises more than the tests hold it to. It documents a public function, `Weekday`, that returns 0 for Sunday and -1 for a date that is not valid. It also documents `'b'` as "Jan".."Dec", `'w'` as "Sun".."Sat", `'W'` as 日..土, and `'e'` as a two-digit year within the era. The opening comment of the tests names sort keys, template date fields and the era table, and says nothing of the day of the week.

The risk lies in how such code tends to be built. Month names, weekday names and month offsets probably live in small tables, and a table can be wrong in one entry while the others are right. A test that samples December and Sunday says nothing about a swapped pair in the middle. The remedy is to walk each table from end to end, since twelve months and seven weekdays are cheap to enumerate.

The era test shows the gap most clearly. Its loop calls `JapaneseEra` for each case, then compares `name` with `c.era` and `year` with `c.year`. It stops there, so the template's route to the same answer is not exercised at the boundaries. Take 1 May 2019: the present loop learns that the era is 令和 and that the year is 1, but nothing asks what a template prints. The header says two digits, so `'e'` has to give "01" and not "1".

I want the loop to ask both questions about the same row. For that row it builds the key "20190501120000GMT", expects `'G'` to be 令和 and expects `'e'` to be "01". For 30 April 2019 the key is "20190430120000GMT", and the fields are 平成 and "31". The expected text puts a "0" before `c.year` only when it is below 10, so the rows with years 1 and 8 check the padding and the rows with 15, 31, 45 and 64 check that no extra zero appears.

Building those keys calls for a small helper, and I call it `DateKey`. It computes `y * 10000 + m * 100 + d`, turns the number into text and appends "120000GMT". For a four-digit year this always yields eight date digits, with the zeros of month and day in place. The alternative is a literal key in every row of the era table, but that writes each date twice and invites a mismatch between the two. `std::to_string` comes with `<string>`, which store/dates.h already includes, so no new header is needed.

For months I go both ways through the name. `DateField` with `'b'` has to turn month 1 to 12 into its name, and `SortKeyDate` has to turn the same name back into the number. With "6 Feb 1998 12:00:00 GMT" the sort key is "19980206120000GMT", which is exactly `DateKey(1998, 2, 6)`. Comparing with the same key closes the circle, and a name misspelt in either direction fails for its own month.

For weekdays I start on 6 December 1998, which is a Sunday, and take seven days in a row. Day 6 + i must then be weekday i, which lets one loop check `Weekday`, `'w'` and `'W'` together. The Japanese names go through `testing::U` before the comparison, as the era names already do, because a failure message in Shift_JIS bytes would be hard to read.

One week in December does not exercise the month offsets. I therefore also check `Weekday` on the first day of each month of 2026, from 4 for Thursday 1 January to 2 for Tuesday 1 December. A wrong offset for a single month shows up there as a single failing month, and the streamed month number says which one it is.

Leap years deserve their own dates, on both sides of the end of February. In 2000, a leap year, 29 February is a Tuesday and 1 March a Wednesday. In 1900, which is not one, 28 February is a Wednesday and 1 March follows directly as a Thursday. The step from Friday 31 December 1999 to Saturday 1 January 2000 covers the turn of a year. Getting the century rule wrong would shift one of these results by a day.

Invalid dates are where `Weekday` promises -1. I check 29 February 1900, 30 February 2000, 31 April, day 0, day 32, month 0 and month 13. Those cover both ends of the day and month ranges plus the days that depend on the month. I leave out odd years such as 0 or negative ones, because the header does not say which years count as valid, and a test should not settle that by accident.

The hour checks need one more step as well. The present lines show that noon gives "AM" for `'p'` and "12" for `'h'`, with the comment that hours up to 12 count as morning. They do not show 午前 for that hour, nor what happens at 13. I add that 13 gives "PM" and "01", and that 23 gives "11" and 午後. I do not pin `'h'` for hour 0, since the header leaves open whether that reads "00" or "12".

The last gap is in the failing calls of `JapaneseEra`. The header says that nothing is set when it returns false, but the present lines start with an empty `name` and a `year` of 0 and never look at either afterwards. If I start them at "unset" and -1 and compare after both calls, a stray write becomes visible. Empty and zero would be poor starting values, because a function that clears its outputs first would leave exactly those. The same place is a good home for the template's side: month 13 gives an empty `'G'` and `'e'`, and 30 February gives an empty `'e'`.

All of this is confined to tests, and every expected value comes from the header's contract or from the calendar itself. The existing checks keep their meaning; the only existing statements that change are the starting values of `name` and `year` before the failing era calls. The opening comment should mention the day of the week too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sort key dates, the template date fields and the era table.
+// Sort key dates, the template date fields, the day of the week and the era table.
 #include "store/dates.h"
 
 #include "support/testing.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using testing::S;
+
+// The sort key of noon GMT on a date; the year must have four digits.
+std::string DateKey(int y, int m, int d) {
+    return std::to_string(y * 10000 + m * 100 + d) + "120000GMT";
+}
 
 // Each key is fixed-width year, month, day, hour, minute and second digits followed by the zone
 // text as written. The weekday and surrounding blanks are dropped, and the month name becomes its
@@ -86,7 +91,13 @@
 
 TEST(DateField, MorningZonesAndInvalidDates) {
     EXPECT_EQ(DateField("20000101120000GMT", 'p'), "AM");  // hours up to 12 count as morning
+    EXPECT_EQ(DateField("20000101120000GMT", 'P'), S("午前"));
     EXPECT_EQ(DateField("20000101120000GMT", 'h'), "12");
+    // The afternoon starts at 13, which the 12-hour clock reads as 01, and runs to 23.
+    EXPECT_EQ(DateField("20000101130000GMT", 'p'), "PM");
+    EXPECT_EQ(DateField("20000101130000GMT", 'h'), "01");
+    EXPECT_EQ(DateField("20000101230000GMT", 'P'), S("午後"));
+    EXPECT_EQ(DateField("20000101230000GMT", 'h'), "11");
     // GMT and JST have names under 'Z', while any other offset comes back as written.
     EXPECT_EQ(DateField("20000101120000GMT", 'Z'), S("国際標準時"));
     EXPECT_EQ(DateField("20000101120000JST", 'Z'), S("日本時間"));
@@ -110,6 +121,56 @@
     EXPECT_EQ(DateField("", 'b'), "");
 }
 
+// 'b' turns each month number into its name, and SortKeyDate turns the name back into the number.
+TEST(DateField, NamesEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1];
+        const std::string key = DateKey(1998, m, 6);
+        EXPECT_EQ(DateField(key, 'b'), name);
+        EXPECT_EQ(SortKeyDate("6 " + name + " 1998 12:00:00 GMT", 2026), key);
+    }
+}
+
+// 6 December 1998 is a Sunday, so the seven days from it run through the week in order.
+TEST(DateField, NamesEveryWeekday) {
+    const char* const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string key = DateKey(1998, 12, 6 + i);
+        EXPECT_EQ(Weekday(1998, 12, 6 + i), i);
+        EXPECT_EQ(DateField(key, 'w'), english[i]);
+        EXPECT_EQ(testing::U(DateField(key, 'W')), japanese[i]);
+    }
+}
+
+TEST(Weekday, CountsMonthsAndLeapDays) {
+    // The first day of each month of 2026, from Thursday 1 January to Tuesday 1 December.
+    const int firsts[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Weekday(2026, m, 1), firsts[m - 1]) << "month " << m;
+    }
+    // 2000 has a February 29th between these two months, and 1900 has none.
+    EXPECT_EQ(Weekday(2000, 2, 29), 2);
+    EXPECT_EQ(Weekday(2000, 3, 1), 3);
+    EXPECT_EQ(Weekday(1900, 2, 28), 3);
+    EXPECT_EQ(Weekday(1900, 3, 1), 4);
+    // The week runs on over the end of a year.
+    EXPECT_EQ(Weekday(1999, 12, 31), 5);
+    EXPECT_EQ(Weekday(2000, 1, 1), 6);
+}
+
+TEST(Weekday, RejectsInvalidDates) {
+    EXPECT_EQ(Weekday(1900, 2, 29), -1);
+    EXPECT_EQ(Weekday(2000, 2, 30), -1);
+    EXPECT_EQ(Weekday(2026, 4, 31), -1);
+    EXPECT_EQ(Weekday(2026, 1, 0), -1);
+    EXPECT_EQ(Weekday(2026, 1, 32), -1);
+    EXPECT_EQ(Weekday(2026, 0, 1), -1);
+    EXPECT_EQ(Weekday(2026, 13, 1), -1);
+}
+
 // Each era's first day is its year 1, and the day before is the last year of the previous era. For
 // example, 2026 - 2019 + 1 = 8 for Reiwa.
 TEST(JapaneseEra, FollowsTheTableAtEachBoundary) {
@@ -129,12 +190,23 @@
         ASSERT_TRUE(JapaneseEra(c.y, c.m, c.d, name, year)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(testing::U(name), c.era) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(year, c.year) << c.y << "-" << c.m << "-" << c.d;
-    }
-    std::string name;
-    int year = 0;
+        // The template fields give the same era, with the year padded to two digits.
+        const std::string key = DateKey(c.y, c.m, c.d);
+        EXPECT_EQ(testing::U(DateField(key, 'G')), c.era) << key;
+        EXPECT_EQ(DateField(key, 'e'), (c.year < 10 ? "0" : "") + std::to_string(c.year)) << key;
+    }
+    std::string name = "unset";
+    int year = -1;
     // A date before the first Meiji day in the table has no era, and the call returns false.
     EXPECT_FALSE(JapaneseEra(1868, 9, 7, name, year));
     EXPECT_FALSE(JapaneseEra(2000, 13, 1, name, year));
+    // A call that returns false leaves both results as they were.
+    EXPECT_EQ(name, "unset");
+    EXPECT_EQ(year, -1);
+    // The template fields of an invalid date are empty.
+    EXPECT_EQ(DateField(DateKey(2000, 13, 1), 'G'), "");
+    EXPECT_EQ(DateField(DateKey(2000, 13, 1), 'e'), "");
+    EXPECT_EQ(DateField(DateKey(2000, 2, 30), 'e'), "");
 }
 
 }  // namespace
